The breakpoint list's tests leave out one thing documents do: moving a mark when text is inserted or deleted above it. A wrong line, a lost condition or a missing change event there would go unnoticed, and sessions would stop in the wrong place. The rename, delete and restore cases also mostly count change events and look closely at just one of them. Please cover line moves, including a move that finds no breakpoint, neighbouring marks, and settings kept through a move and a rename. Also check which breakpoints the rename, delete and restore events name.

The comment at the top of this test names the operations documents use: renaming, closing with unsaved edits and reloading, plus the events sent to sessions. One operation of the same family is missing, which is MoveLine. The list's header describes it as the call made when the editor moves its mark with the text. It is probably also the most frequent of these calls, because any line inserted above a breakpoint leads to one.

The second weakness is in how the events are checked. After the rename, the present lines require two events, both of them changed, and then look at the id and the file of the first one. The second event is only counted. Suppose the list reported the second breakpoint under its old name, as /w/a.php at line 9. The size is still 2, the changed count is still 2 and the first event is still right, so the case passes although a session has been told about the wrong file.

The delete case has the same shape. It requires three removals and then compares the line of the first event with 3. A sequence of 3, 1, 2 satisfies both checks, although the comment above the line check says that the list is walked backwards. The header also promises deletion last first, so the whole order can be pinned. With the full sequence as the expectation, 3, 1, 2 fails and only 3, 2, 1 passes.

The cheapest way to compare whole sequences is to turn the recorded events into strings, as the tests already do for the list itself. I therefore add an overload of describe that takes a Recorder and gives texts such as "changed /w/c.php:9". Event already holds the action, the file and the line, so neither the struct nor the recording lambda has to change. A failing QCOMPARE then shows readable text instead of a bare number. Comparing fields event by event would need several statements per event and would hide the order, so I prefer the strings.

The id stays out of those strings. Ids are handed out by the list, and writing literal numbers into the expected texts would tie the tests to a numbering that nobody promises. Where identity matters, I compare ids separately. For the rename, the last event must carry the id of the item at index 2, which complements the present check on firstId. The comparison of the first event's file can go, because the sequence contains that file and is stricter.

Restoring needs more care. The header says that the old breakpoints are deleted and the marks are added as new ones, but it does not say in which order the old ones go. The walk is probably the same backwards one as for deletion, yet a test should not depend on a guess. So I take the first two events, sort their texts and compare them with the removals of lines 6 and 8. This pins that both removals precede every addition, without fixing the order between them.

The two present counts cannot show that. A sequence of removal, addition, removal, addition gives two of each, and its last event is an addition with a fresh id, so the check against moved.uniqueId also holds. Under the new check the second text begins with "added", and the comparison fails. Line 6 is useful in its own right: it shows that the removal names the place where the breakpoint stands now. The additions are then filtered out and must be lines 2 and 5, in that order.

The first case for MoveLine uses two files with a breakpoint on line 3, and a second breakpoint in /w/a.php on line 9. Moving line 3 of /w/a.php to line 12 must return true, leave /w/b.php at line 3 and send exactly one event, "changed /w/a.php:12", with the old id. The id matters because a session tracks breakpoints by it. FileBreakpoints must then give 12 before 9, since its header comment promises list order and not line order. That is easy to break by someone who sorts the result.

The same case asks for the move from line 3 once more. Nothing of /w/a.php is on that line any longer, while /w/b.php still has a breakpoint there. The call must return false, send no second event and leave the other file alone. This is the failure path of MoveLine, and it also catches an implementation that compares only the line number.

Neighbouring marks deserve their own case. With breakpoints on lines 3 and 4 and a line inserted above them, moving 3 to 4 first puts two breakpoints on line 4, and the next move from 4 takes the first one it finds. The test therefore moves the lower mark first on insertion and the upper mark first on deletion. After the insertion the lines are 4 and 5, and after the deletion they are 3 and 4 again. The four events name lines 5, 4, 3 and 4. I leave two breakpoints on one line out of the test, because the header says little about how the list should treat them beyond moving the first.

The last new case follows the settings. A disabled breakpoint with a condition and a hit value of 4 moves from line 3 to line 6, and then its file is renamed. The expected text is "/w/c.php:6-", where the trailing hyphen marks it as disabled, and the id, condition and hit value must be unchanged. An implementation that built a fresh line breakpoint at the new place would give the right file and line but lose the condition, and the script would then stop on every pass.

I considered testing SetEnabled, too, but the header does not state which event it sends, and it is not tied to a document's file. I also do not test a move to the same line, because nothing in the header says whether that is reported. Each expectation here rests on what the header documents or on what the present checks already establish. The opening comment has to mention moved marks, since it is meant to list what the cases cover.

@@ -1,5 +1,6 @@
-// The breakpoint list's file operations: what documents call when they are renamed, closed
-// with unsaved edits or reloaded, and the change events every live session is sent.
+// The breakpoint list's file operations: what documents call when their text moves a mark,
+// when they are renamed, closed with unsaved edits or reloaded, and the change events every
+// live session is sent.
 #include "debugger/xdebugbreakpoints.h"
 
 #include <QTest>
@@ -38,6 +39,19 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TXdebugBreakpoint &bp = list.Item(i);
         out << QStringLiteral("%1:%2%3").arg(bp.fileName).arg(bp.line).arg(bp.enabled ? "" : "-");
+    }
+    return out;
+}
+
+// The recorded events in the order sent, each as its action, file and line.
+QStringList describe(const Recorder &rec)
+{
+    QStringList out;
+    for (const Event &e : rec.events) {
+        const QString action = e.action == TXdebugListEventType::xletAdded ? QStringLiteral("added")
+            : e.action == TXdebugListEventType::xletRemoved ? QStringLiteral("removed")
+                                                            : QStringLiteral("changed");
+        out << QStringLiteral("%1 %2:%3").arg(action, e.file).arg(e.line);
     }
     return out;
 }
@@ -64,10 +78,68 @@
         QCOMPARE(rec.events.size(), 2);
         QCOMPARE(rec.count(TXdebugListEventType::xletChanged), 2);
         QCOMPARE(rec.events.first().id, firstId);
-        QCOMPARE(rec.events.first().file, QStringLiteral("/w/c.php"));
+        QCOMPARE(describe(rec), (QStringList{"changed /w/c.php:3", "changed /w/c.php:9"}));
+        QCOMPARE(rec.events.last().id, list.Item(2).uniqueId);
         // Renaming to the same name reports nothing.
         list.RenameFileBreakpoints(QStringLiteral("/w/b.php"), QStringLiteral("/w/b.php"));
         QCOMPARE(rec.events.size(), 2);
+    }
+
+    void moveTakesOneBreakpointToItsNewLine()
+    {
+        TXdebugBreakpointList list;
+        const QString file = QStringLiteral("/w/a.php");
+        list.ToggleBreakpoint(file, 3);
+        list.ToggleBreakpoint(QStringLiteral("/w/b.php"), 3);
+        list.ToggleBreakpoint(file, 9);
+        const int movedId = list.Item(0).uniqueId;
+        Recorder rec(list);
+        QVERIFY(list.MoveLine(file, 3, 12));
+        QCOMPARE(describe(list), (QStringList{"/w/a.php:12", "/w/b.php:3", "/w/a.php:9"}));
+        // The marks come in list order, not sorted by line.
+        QCOMPARE(list.FileBreakpoints(file), (QList<TXdebugLineMark>{{true, 12}, {true, 9}}));
+        QCOMPARE(describe(rec), (QStringList{"changed /w/a.php:12"}));
+        QCOMPARE(rec.events.first().id, movedId);
+        // Only the other file has a breakpoint at line 3 now: nothing moves or is reported.
+        QVERIFY(!list.MoveLine(file, 3, 4));
+        QCOMPARE(rec.events.size(), 1);
+        QCOMPARE(list.Item(1).line, 3);
+    }
+
+    void neighbouringMarksMoveWithTheText()
+    {
+        TXdebugBreakpointList list;
+        const QString file = QStringLiteral("/w/a.php");
+        list.ToggleBreakpoint(file, 3);
+        list.ToggleBreakpoint(file, 4);
+        Recorder rec(list);
+        // A line inserted above: the lower mark goes first, so the two never share a line.
+        QVERIFY(list.MoveLine(file, 4, 5));
+        QVERIFY(list.MoveLine(file, 3, 4));
+        QCOMPARE(describe(list), (QStringList{"/w/a.php:4", "/w/a.php:5"}));
+        // The line deleted again: now the upper mark goes first.
+        QVERIFY(list.MoveLine(file, 4, 3));
+        QVERIFY(list.MoveLine(file, 5, 4));
+        QCOMPARE(describe(list), (QStringList{"/w/a.php:3", "/w/a.php:4"}));
+        QCOMPARE(describe(rec), (QStringList{"changed /w/a.php:5", "changed /w/a.php:4",
+                                             "changed /w/a.php:3", "changed /w/a.php:4"}));
+    }
+
+    void moveAndRenameKeepTheSettings()
+    {
+        TXdebugBreakpointList list;
+        list.ToggleBreakpoint(QStringLiteral("/w/a.php"), 3);
+        TXdebugBreakpoint bp = list.Item(0);
+        bp.enabled = false;
+        bp.condition = QStringLiteral("$n > 1");
+        bp.hitValue = 4;
+        list.Update(0, bp);
+        QVERIFY(list.MoveLine(QStringLiteral("/w/a.php"), 3, 6));
+        list.RenameFileBreakpoints(QStringLiteral("/w/a.php"), QStringLiteral("/w/c.php"));
+        QCOMPARE(describe(list), (QStringList{"/w/c.php:6-"}));
+        QCOMPARE(list.Item(0).uniqueId, bp.uniqueId);
+        QCOMPARE(list.Item(0).condition, bp.condition);
+        QCOMPARE(list.Item(0).hitValue, 4);
     }
 
     void deleteRemovesEveryBreakpointOfTheFile()
@@ -82,7 +154,8 @@
         QCOMPARE(describe(list), (QStringList{"/w/b.php:2", "/w/A.php:2"}));
         QCOMPARE(rec.count(TXdebugListEventType::xletRemoved), 3);
         // Last first, as the list is walked backwards.
-        QCOMPARE(rec.events.first().line, 3);
+        QCOMPARE(describe(rec), (QStringList{"removed /w/a.php:3", "removed /w/a.php:2",
+                                             "removed /w/a.php:1"}));
         // The error-kind breakpoints are never part of a file.
         QCOMPARE(list.ErrorKind(xbeFatalError).exceptionName, QStringLiteral("Fatal error"));
     }
@@ -114,6 +187,12 @@
         QCOMPARE(rec.count(TXdebugListEventType::xletRemoved), 2);
         QCOMPARE(rec.count(TXdebugListEventType::xletAdded), 2);
         QVERIFY(rec.events.last().id != moved.uniqueId);
+        // The removals come first and name the lines where the breakpoints stood last.
+        QStringList removed = describe(rec).mid(0, 2);
+        removed.sort();
+        QCOMPARE(removed, (QStringList{"removed /w/a.php:6", "removed /w/a.php:8"}));
+        QCOMPARE(describe(rec).filter(QStringLiteral("added")),
+                 (QStringList{"added /w/a.php:2", "added /w/a.php:5"}));
 
         // An empty snapshot (a document never saved) leaves the file without breakpoints.
         list.RestoreFileBreakpoints(file, {});
